The page portrayal in the site summary states the same geometry more than once. Growing the map by a column and by a row are two hand-mirrored functions. The quarter turn is index arithmetic for the depths and a separate swap for the corner labels. The starting ratio is worked out separately for each orientation, and ARGPB computes the page shape twice. A correction to one copy can miss the other, and the map would then disagree with its labels or its scale. State each of these rules once, and keep the summary file identical, character for character.

The map that ARGPB prints depends on a few geometric rules, and several of them are written twice in the present code. When both copies are right, nobody notices. When one copy changes, the page still prints, but the map, the corner labels or the scale no longer agree with each other. I want one statement of each rule, with the printed file unchanged.

The clearest case is append_column and append_row. Both continue the slope of the interior lines, copy the last value on the two end lines, and then replace the value next to the last line with the mean of its new neighbours. The conditions are the same with rows and columns exchanged, so the second function can only be checked by mentally transposing the first.

The second case is the quarter turn. fit_page reads the depth at index (total_points - we) + p - q * we, while write_outline starts with the corners in their unturned places and then reassigns all four by hand. These two pieces of code must describe the same rotation, but only comments connect them. If the direction of the turn ever changed in fit_page, the outline would keep naming the old corners.

The third case is the page shape. page_shape computes a starting ratio in each of its two branches, with 22.0f and 22 written out although PAGE_ROWS exists. fit_page then copies the ratio and turned fields into PageFit, and ARGPB calls page_shape again to get the argument for lineal_scale. The second call gives the same answer today, but nothing in the structure says that the scale belongs to the map just fitted.

For the growth step I introduce an axis and a small view of a lattice along that axis. A line is a row when the axis runs across the page and a column when it runs down, so extend is written once in terms of lines and nodes. I considered transposing the lattice, calling append_column and transposing back. That would also leave one function, but it adds two full copies and hides the intent behind a detour.

The cost is that growing by a row now builds a new lattice, where append_row extends the vector in place. The map is at most one site's worth of survey points and each pass halves it along both axes, so I accept the extra copy in exchange for a single body. The reduction already builds a fresh lattice in halve on every pass.

For the turn I add site_node, which answers one question: which site row and column is drawn at page row p and page column q. Unturned, the answer is (p, q). Turned, it is (site_rows - 1 - q, p). fit_page uses it to pick depths, and write_outline applies it to the four corners held as a two by two array in the same north-to-south, west-to-east order. The corners then follow the depths by construction.

Take a site with 40 points N-S and 100 points W-E, which is turned. At page position (0, 0) the present index is 4000 - 100 + 0 - 0 = 3900, the SW point. site_node gives row 39 and column 0, and 39 * 100 + 0 is also 3900. At page position (0, 39) the present index is 3900 - 39 * 100 = 0, the NW point, and site_node gives row 0 and column 0. With two site rows, the same function returns SW and NW for the top of the outline and SE and NE for the bottom, which is exactly the present reassignment.

There is one assumption here. The present code uses total_points both in the turned index and as the length of the unturned copy, while the new code uses points_ns and points_we. These agree only if the total is the product of the two counts. The library's header check is documented as refusing point counts that do not match, and ARGPB returns early when RGRID1 does not report GRID_OK, so a grid that reaches fit_page should satisfy this.

The growth step deserves a worked example as well. Take four rows holding (5, 6), (10, 12), (10, 20) and (7, 9), and add a column. The present code gives 6 and 9 on the end rows, 2 * 12 - 10 = 14 on the second row, and first 30 on the third, which the mean of 14 and 9 then replaces with 11.5. extend produces 6, 14, 11.5 and 9 in the same order of operations. Transposed and grown by a row, the same numbers come out of the same loop. The float expressions keep their form, so rounding should not move a printed digit.

The two branches of page_shape collapse because a turned page always has more rows than columns and more than PAGE_COLUMNS rows. The unturned condition for leaving the ratio at 1, a page wider than tall or with fewer than 22 rows, is therefore never true when the page is turned. One test on rows and cols serves both orientations. For the 40 by 100 site, 100 / 22 still rounds to 5, and a 50 by 50 site still gets 2. The guard against a ratio below 1 becomes unnecessary, since the division happens only for at least PAGE_ROWS rows and the default is 1.

PageFit then only needs the shape and the map. The aspect can be computed in write_outline from the shape's rows and cols, because the shape keeps the counts from before reduction; the turned 100 by 40 page still gives 2.5 and so 26 side lines. ARGPB takes turned, the ratio and the lineal scale from that one shape. The signatures of page_shape and lineal_scale must not change, because the summary checks in gridlib/fields.cpp call both to compute the scale before anything is written.

Some order has to be preserved deliberately. reduce must still grow the columns before the rows, because the new row then runs across the new column and the averaged value next to the corner depends on that. A lattice with a single node along the grown axis must still copy its value, and the averaging step still needs at least three lines. extend keeps both limits, measured before the new node is counted.

A test should compare whole summary files written before and after for a few shapes: a small square site with ratio 1, a tall site that is reduced, a wide site that is turned, and one with even counts along both axes so that both directions of growth run. For the turned site I would also pin the corner names, SOUTHWESTERN MOST and NORTHWESTERN MOST above the outline and SOUTHEASTERN MOST and NORTHEASTERN MOST below it. Distinct depths at the four corners would show that the map cells match those labels.

@@ -17,9 +17,10 @@
 // box outline labelled with the corner coordinates, and a page-sized character map of depths.
 // ARGPB reads the grid back with RGRID1 and refuses to write when summary_fault reports a field
 // that would not fit. fit_page then uses layout::page_shape to choose the orientation and shrinks
-// the depths to at most PAGE_COLUMNS by PAGE_ROWS. The PageFit it returns drives both
-// write_outline, which swaps corners when the map is turned, and write_map. The summary's ratio,
-// lineal scale and point count are updated in place before anything is written.
+// the depths to at most PAGE_COLUMNS by PAGE_ROWS. The PageFit it returns holds that shape, from
+// which ARGPB and write_outline take the ratio and the orientation, and the map that write_map
+// prints. site_node alone says how a turned page lies on the site. The summary's ratio, lineal
+// scale and point count are updated in place before anything is written.
 constexpr int PAGE_COLUMNS = 25;
 constexpr int PAGE_ROWS = 22;
 
@@ -116,59 +117,60 @@
     // values, and at() does no bounds checking.
     int rows = 0, cols = 0;
     std::vector<float> v;
+    Lattice() = default;
+    Lattice(int row_count, int col_count)
+        : rows(row_count), cols(col_count), v(static_cast<std::size_t>(row_count * col_count)) {}
     float& at(int r, int c) { return v[static_cast<std::size_t>(r * cols + c)]; }
     float at(int r, int c) const { return v[static_cast<std::size_t>(r * cols + c)]; }
 };
 
-// Appends a column on the right, continuing each row's slope; the end rows
-// copy their last value, and the value next to the bottom end is the mean of
-// its new neighbours above and below.
-void append_column(Lattice& a) {
+// The two directions of a lattice: Across steps along a row, Down steps along a column.
+enum class Axis { Across, Down };
+
+// A lattice seen along one axis. A line is a row for Across and a column for Down, and at(line, k)
+// is node k of that line, so that code written in terms of lines serves both axes.
+struct AxisView {
+    Lattice& a;
+    Axis axis;
+    int lines() const { return axis == Axis::Across ? a.rows : a.cols; }
+    int nodes() const { return axis == Axis::Across ? a.cols : a.rows; }
+    float& at(int line, int k) const {
+        return axis == Axis::Across ? a.at(line, k) : a.at(k, line);
+    }
+};
+
+// Appends one node to every line along the axis: a column on the right for
+// Across, a row at the bottom for Down. Each line continues its slope; the
+// end lines copy their last value, and the new value next to the last line is
+// the mean of its new neighbours on either side.
+void extend(Lattice& a, Axis axis) {
     // A new lattice is built because adding a column changes the row stride, which moves every
     // existing value to a new index.
-    Lattice b;
-    b.rows = a.rows;
-    b.cols = a.cols + 1;
-    b.v.resize(static_cast<std::size_t>(b.rows * b.cols));
+    Lattice b(a.rows + (axis == Axis::Down ? 1 : 0), a.cols + (axis == Axis::Across ? 1 : 0));
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.cols; ++c) b.at(r, c) = a.at(r, c);
-    const int n = a.cols;
-    for (int r = 0; r < a.rows; ++r) {
-        // Interior rows extrapolate linearly: last values 10 then 12 give 14. The first and last
-        // rows, and a lattice with a single column, repeat the last value instead.
-        bool end_row = r == 0 || r == a.rows - 1 || n < 2;
-        b.at(r, n) = end_row ? a.at(r, n - 1) : 2.0f * a.at(r, n - 1) - a.at(r, n - 2);
-    }
-    // Overwrites the new value in the row above the last with the mean of its neighbours; for
-    // example, 8 above and 14 below give 11. This step needs at least three rows.
-    if (a.rows >= 3) b.at(a.rows - 2, n) = (b.at(a.rows - 3, n) + b.at(a.rows - 1, n)) / 2.0f;
+    const AxisView view{b, axis};
+    const int n = view.nodes() - 1;  // the new node, and the number of nodes before it
+    const int last = view.lines() - 1;
+    for (int line = 0; line <= last; ++line) {
+        // Interior lines extrapolate linearly: last values 10 then 12 give 14. The first and last
+        // lines, and lines that had a single node, repeat the last value instead.
+        const bool copy = line == 0 || line == last || n < 2;
+        view.at(line, n) = copy ? view.at(line, n - 1)
+                                : 2.0f * view.at(line, n - 1) - view.at(line, n - 2);
+    }
+    // Overwrites the new value on the line before the last with the mean of its neighbours; for
+    // example, 8 before and 14 after give 11. This step needs at least three lines.
+    if (last >= 2) view.at(last - 1, n) = (view.at(last - 2, n) + view.at(last, n)) / 2.0f;
     a = std::move(b);
-}
-
-// Appends a row at the bottom in the same way, across the columns.
-void append_row(Lattice& a) {
-    // Unlike append_column, this grows v in place: the row stride is unchanged, so a new bottom
-    // row only adds indices after the existing ones.
-    const int n = a.rows;
-    a.v.resize(static_cast<std::size_t>((n + 1) * a.cols));
-    a.rows = n + 1;
-    for (int c = 0; c < a.cols; ++c) {
-        bool end_col = c == 0 || c == a.cols - 1 || n < 2;
-        // With n < 2 there is no row n - 2, so a single-row lattice copies the row above.
-        a.at(n, c) = end_col ? a.at(n - 1, c) : 2.0f * a.at(n - 1, c) - a.at(n - 2, c);
-    }
-    if (a.cols >= 3) a.at(n, a.cols - 2) = (a.at(n, a.cols - 3) + a.at(n, a.cols - 1)) / 2.0f;
 }
 
 // Keeps every second row and column; an interior node becomes the weighted
 // mean (16 x itself + 4 x its edge neighbours + its diagonal neighbours) / 36.
 void halve(Lattice& a) {
-    Lattice b;
     // Keeping indices 0, 2, 4, ... gives (n - 1) / 2 + 1 entries, so 61 columns become 31. Only
     // when n is odd is the last row or column among those kept.
-    b.rows = (a.rows - 1) / 2 + 1;
-    b.cols = (a.cols - 1) / 2 + 1;
-    b.v.resize(static_cast<std::size_t>(b.rows * b.cols));
+    Lattice b((a.rows - 1) / 2 + 1, (a.cols - 1) / 2 + 1);
     for (int p = 0; p < b.rows; ++p) {
         for (int q = 0; q < b.cols; ++q) {
             int r = 2 * p, c = 2 * q;
@@ -193,83 +195,81 @@
     // halves both axes together, keeping the map's proportions. Example: 60 columns by 20 rows
     // become 61 by 21, then 31 x 11; the next pass gives 16 x 6, which fits.
     while (a.cols > PAGE_COLUMNS || a.rows > PAGE_ROWS) {
-        if (a.cols % 2 == 0) append_column(a);
-        if (a.rows % 2 == 0) append_row(a);
+        // The columns go first, so that a new row also runs across the new column.
+        if (a.cols % 2 == 0) extend(a, Axis::Across);
+        if (a.rows % 2 == 0) extend(a, Axis::Down);
         halve(a);
     }
 }
 
+// A node of the site: its row counted from the northern edge, its column from the western edge.
+struct SiteNode {
+    int row, col;
+};
+
+// The site node drawn at page row p and page column q, for a site of site_rows rows. Unturned, the
+// page lies as the site does. Turned, rows down the page run west to east and columns south to
+// north, so the page's top-left is the SW corner and its top-right the NW corner. The depths and
+// the corner labels are both placed by this function.
+SiteNode site_node(bool turned, int site_rows, int p, int q) {
+    return turned ? SiteNode{site_rows - 1 - q, p} : SiteNode{p, q};
+}
+
 struct PageFit {
+    // The page before reduction. Its ratio only decides whether reduce runs; reduce halves until
+    // the map fits, whatever the value.
+    layout::PageShape shape;
     Lattice map;
-    // ratio and turned are copied from layout::page_shape. ratio only decides whether reduce runs;
-    // reduce halves until the map fits, whatever its value.
-    int ratio = 1;
-    bool turned = false;
-    float aspect = 1.0f;  // rows / columns before reduction
 };
 
 PageFit fit_page(const SiteGrid& g) {
     PageFit f;
-    const int ns = g.points_ns, we = g.points_we;
-    const layout::PageShape shape = layout::page_shape(g);
-    f.turned = shape.turned;
-    f.ratio = shape.ratio;
-    Lattice& m = f.map;
-    m.rows = shape.rows;
-    m.cols = shape.cols;
-    if (f.turned) {
-        // Turned: rows down the page run west to east, columns south to north.
-        m.v.resize(static_cast<std::size_t>(we * ns));
-        // Depths are stored from the NW point row by row southward, so index total - we is the SW
-        // point. p steps east along that southern row and each q steps one row north. The page's
-        // top-left is therefore the SW corner and its top-right (q = ns - 1) the NW corner, which
-        // is the corner order write_outline uses when turned.
-        for (int p = 0; p < we; ++p)
-            for (int q = 0; q < ns; ++q)
-                m.at(p, q) = g.depth[static_cast<std::size_t>((g.total_points - we) + p - q * we)];
-    } else {
-        // Unturned, the stored order already runs north to south and west to east, so the first
-        // total_points depths are copied as they are.
-        m.v.assign(g.depth.begin(), g.depth.begin() + g.total_points);
-    }
-    // Taken before reduce changes the counts; for example, a turned 100 x 40 grid gives 2.5.
-    f.aspect = static_cast<float>(m.rows) / static_cast<float>(m.cols);
+    f.shape = layout::page_shape(g);
+    f.map = Lattice(f.shape.rows, f.shape.cols);
+    // Depths are stored from the NW point row by row southward, points_we to a row.
+    for (int p = 0; p < f.shape.rows; ++p) {
+        for (int q = 0; q < f.shape.cols; ++q) {
+            const SiteNode s = site_node(f.shape.turned, g.points_ns, p, q);
+            f.map.at(p, q) = g.depth[static_cast<std::size_t>(s.row * g.points_we + s.col)];
+        }
+    }
     // With ratio 1 the depths are printed at survey resolution, unreduced.
-    if (f.ratio != 1) reduce(m);
+    if (f.shape.ratio != 1) reduce(f.map);
     return f;
 }
 
-void write_outline(recio::RecordWriter& out, const PageFit& f, const SiteCorners& c) {
-    // Wider sites get a shorter box: an aspect below 0.8 gives 14, below 1.2 gives 20, anything
+void write_outline(recio::RecordWriter& out, const layout::PageShape& page, const SiteCorners& c) {
+    // The shape keeps the counts from before reduction: a turned page of 100 x 40 gives 2.5.
+    const float aspect = static_cast<float>(page.rows) / static_cast<float>(page.cols);
+    // Wider pages get a shorter box: an aspect below 0.8 gives 14, below 1.2 gives 20, anything
     // else 26. For example, an aspect of 2.5 gets 26.
-    int sides = f.aspect < 0.8f ? 14 : f.aspect < 1.2f ? 20 : 26;
+    const int sides = aspect < 0.8f ? 14 : aspect < 1.2f ? 20 : 26;
     struct Corner {
         const char* name;
         float e, n;
     };
-    Corner nw{"NORTHWESTERN MOST", c.nw_e, c.nw_n}, ne{"NORTHEASTERN MOST", c.ne_e, c.ne_n};
-    Corner sw{"SOUTHWESTERN MOST", c.sw_e, c.sw_n}, se{"SOUTHEASTERN MOST", c.se_e, c.se_n};
-    Corner top[2] = {nw, ne}, bottom[2] = {sw, se};
-    // When turned, the SW corner is at the page's top-left, so the corner labels rotate with the
-    // map as traced in fit_page.
-    if (f.turned) {
-        top[0] = sw;
-        top[1] = nw;
-        bottom[0] = se;
-        bottom[1] = ne;
-    }
-    auto corner_pair = [&](const Corner* pair) {
-        out.write(CORNER_NAMES, pair[0].name, pair[1].name);
-        out.write(CORNER_EASTINGS, pair[0].e, pair[1].e);
-        out.write(CORNER_NORTHINGS, pair[0].n, pair[1].n);
+    // The corners form a site of two rows by two columns, so site_node turns them with the map.
+    const Corner site[2][2] = {
+        {{"NORTHWESTERN MOST", c.nw_e, c.nw_n}, {"NORTHEASTERN MOST", c.ne_e, c.ne_n}},
+        {{"SOUTHWESTERN MOST", c.sw_e, c.sw_n}, {"SOUTHEASTERN MOST", c.se_e, c.se_n}},
+    };
+    // Writes the two corners of page row p: 0 above the outline, 1 below it.
+    auto corner_pair = [&](int p) {
+        const SiteNode l = site_node(page.turned, 2, p, 0);
+        const SiteNode r = site_node(page.turned, 2, p, 1);
+        const Corner& left = site[l.row][l.col];
+        const Corner& right = site[r.row][r.col];
+        out.write(CORNER_NAMES, left.name, right.name);
+        out.write(CORNER_EASTINGS, left.e, right.e);
+        out.write(CORNER_NORTHINGS, left.n, right.n);
     };
     // An empty record leaves a blank line between the preceding text and the outline.
     out.record("");
-    corner_pair(top);
+    corner_pair(0);
     out.write(OUTLINE_EDGE);
     out.write(with_count(OUTLINE_SIDES, "(I3)", sides));
     out.write(OUTLINE_EDGE);
-    corner_pair(bottom);
+    corner_pair(1);
 }
 
 void write_map(recio::RecordWriter& out, const Lattice& m, float datum) {
@@ -302,19 +302,13 @@
 PageShape page_shape(const SiteGrid& g) {
     PageShape p;
     const int ns = g.points_ns, we = g.points_we;
-    if (ns < we && we > PAGE_COLUMNS) {
-        p.turned = true;
-        p.rows = we;
-        p.cols = ns;
-        p.ratio = nearest(static_cast<float>(we) / 22.0f);
-    } else {
-        p.rows = ns;
-        p.cols = we;
-        // Unturned, a site wider than tall or with fewer than 22 points N-S keeps ratio 1.
-        // Otherwise, for example, 50 points N-S give nearest(2.27) = 2.
-        p.ratio = (ns < we || ns < 22) ? 1 : nearest(static_cast<float>(ns) / 22.0f);
-    }
-    if (p.ratio < 1) p.ratio = 1;
+    p.turned = ns < we && we > PAGE_COLUMNS;
+    p.rows = p.turned ? we : ns;
+    p.cols = p.turned ? ns : we;
+    // A page wider than tall or with fewer than PAGE_ROWS rows keeps ratio 1; a turned page is
+    // neither. Otherwise, for example, 50 rows give nearest(2.27) = 2.
+    if (p.rows >= p.cols && p.rows >= PAGE_ROWS)
+        p.ratio = nearest(static_cast<float>(p.rows) / static_cast<float>(PAGE_ROWS));
     // Raises the ratio until the columns also fit. For example, a 30 x 30 grid starts at
     // nearest(1.36) = 1; 30 columns exceed 25, so it ends at 2, giving 15 columns.
     while (nearest(static_cast<float>(p.cols) / static_cast<float>(p.ratio)) > PAGE_COLUMNS)
@@ -353,11 +347,13 @@
         s.seq_since_last = 0;
     }
     PageFit f = fit_page(g);
-    turned = f.turned ? 1 : 0;
-    s.ratio = static_cast<std::int8_t>(f.ratio);
+    // The flag, the ratio and the scale all describe the page that was just fitted.
+    const layout::PageShape& page = f.shape;
+    turned = page.turned ? 1 : 0;
+    s.ratio = static_cast<std::int8_t>(page.ratio);
     // summary_fault has already refused a scale above INT16_MAX, so this narrowing keeps the
     // value.
-    s.lineal_scale = static_cast<std::int16_t>(layout::lineal_scale(g, s, layout::page_shape(g)));
+    s.lineal_scale = static_cast<std::int16_t>(layout::lineal_scale(g, s, page));
     s.portrayal_points = g.total_points;
     // The product is 64-bit because two extents near 999999 ft would overflow 32 bits. The
     // division truncates: 2000 x 1500 ft gives 3000000 / 43500 = 68.
@@ -373,10 +369,10 @@
     // The argument order follows the descriptors: sequences since the last activity first, then
     // the total.
     out.write(SUMMARY_HEADER, s.seq_since_last, s.total_seq);
-    if (f.ratio == 1)
+    if (page.ratio == 1)
         out.write(NOT_REDUCED);
     else
-        out.write(REDUCED, std::int32_t{f.ratio});
+        out.write(REDUCED, std::int32_t{page.ratio});
     out.write(LINEAL_SCALE, s.lineal_scale);
     out.write(PORTRAYAL_POINTS, s.portrayal_points);
     out.write(EXTENTS, s.ns_extent, s.we_extent, acres);
@@ -384,8 +380,8 @@
     const SiteCorners& c = s.corners;
     out.write(CORNER_COORDINATES, c.nw_e, c.nw_n, c.ne_e, c.ne_n, c.sw_e, c.sw_n, c.se_e, c.se_n,
               c.centre_e, c.centre_n);
-    out.write(PORTRAYED_AS, f.turned ? "  HAS  " : "HAS NOT");
-    write_outline(out, f, c);
+    out.write(PORTRAYED_AS, page.turned ? "  HAS  " : "HAS NOT");
+    write_outline(out, page, c);
     write_map(out, f.map, g.datum);
     // Success is judged once, at close, and an empty GridStored is the success result.
     if (out.close()) return {};
